The draw-op tests never set a clip, although a recorded operation carries one and the decision to leave hidden drawing out depends on it. A copy or an opaque fill that covers the screen but is clipped short of it must not hide what lies beneath, and a clip that moves between two frames must be redrawn. Please cover clipped copies in the paint-over cases, compared with plain SDL. Also cover a clip that stays, moves or narrows between frames, and a texture under an opaque fill with and without a clip. Existing checks should stay as they are.

The paint-over test describes each case by a destination rectangle, a blend mode, an opacity flag, an alpha and `underShows`. The copy is recorded with `ops.copy(mine, nullptr, c.dst, c.blend, tint, false, c.opaque)` and mirrored by `SDL_RenderCopyF(sdl.r, theirs, nullptr, &c.dst)`. Neither side sets a clip, so the only way a case can fall short of the screen is through the destination rectangle itself.

That leaves out a second way of falling short. `DrawOps` has `setClip`, and each operation stores its own clip along with bounds that are documented as lying within it. A copy can therefore have a destination larger than the screen and still leave part of it unpainted. If the replay looked only at the destination, it would drop drawing that shows, and these cases would not notice.

Take the destination `{-5, -3, 70, 48}` with `SDL_BLENDMODE_NONE`. It spans x from -5 up to 65 and y from -3 up to 45, so it covers the 64 by 40 screen. In the present cases the pixel at (63, 20) belongs to the picture, and `underShows` is false. With a clip of `{0, 0, 63, 40}`, column 63 is not painted by the copy, so that pixel must keep the clear colour, `0xffc81e3c`, and `underShows` has to be true.

I extend the existing table instead of writing a parallel test, because the comparison with SDL is exactly what a clipped copy needs as well. `Case` gets a trailing `clip` pointer that defaults to `nullptr`, so the present rows keep their text and their meaning. A pointer fits better than a rectangle with a special empty value, since both `setClip` and `SDL_RenderSetClipRect` accept a null pointer to mean no clip.

Four rows are enough here. Two use the clip that is one column short, once with an unblended copy and once with an opaque blended one, because those are two separate reasons for a copy to paint over what is under it. A third clips well inside the screen. The fourth has a clip equal to the screen, which takes nothing away, so the picture still reaches the right edge and `underShows` stays false.

The clip belongs to the copy alone. On both sides I set it just before the copy and remove it straight after, so that the last translucent fill is drawn unclipped, as it is today. The clear is recorded earlier, which keeps the question of how a clear treats a clip out of these cases. The failure message also gains the clip's width, or 0 without a clip, because several rows would otherwise print the same text.

Pixels from a full replay say nothing about the comparison of two frames, so that needs its own test. I record a backdrop, a translucent fill of the whole screen under a clip, and a second fill without a clip that overlaps the clipped part. Only the clip differs between the frames. The fill's destination, colour and blend mode stay the same, so a comparison that ignored the clip would report no change at all.

With the clip `{40, 30, 20, 20}` in both frames, `changedAreas` should give an empty list. When the clip moves to `{44, 30, 20, 20}`, the old and new parts together span 24 by 20 pixels, which is 480. Narrowing it to `{40, 30, 12, 20}` matters for another reason: the new part lies wholly inside the old one, so a redraw based only on the new frame would leave a stale strip eight pixels wide.

I require the areas to sum to less than 30 * 30, or 900 pixels. That leaves room for a small margin around the 480 pixels, yet it fails if the whole fill is redrawn instead of the part its clip lets through. I do not pin an exact rectangle or add a clip that jumps far away, because whether distant pieces are joined into one area is probably a matter of tuning, and the test should not fix it.

After the partial replay, the surface has to equal one on which the second frame is replayed in full. This is the strongest check of that test: the replay must combine the operation's own clip with the area being redrawn. If the area replaced the clip, the translucent fill would spill into the rest of the area. If the area were too small, old pixels would remain.

The last gap concerns `shows` and `unseenTextures`, which report whether a texture can be seen at all. I place an opaque fill of the whole screen over a copied picture, first without a clip and then with the clip one column short. Without the clip the picture is hidden, so `shows` is false and `unseenTextures` is not empty. With it, one column of the picture remains, so `shows` is true and `unseenTextures` is empty. The renderer probably relies on these answers when it decides what to do with a texture, so a wrong one could matter beyond the replay.

I deliberately do not assert that a fill clipped to exactly the whole screen counts as hiding what is under it. Treating such a fill as not hiding anything would only cost some drawing, and the pixels would still be right, which the corresponding copy row checks. Everything I do assert follows from the documented meaning of the clip, the bounds and the changed areas, and no existing check is loosened.

@@ -50,7 +50,9 @@
         bool opaque;
         Uint8 alpha;
         bool underShows; // the clear's colour is left to see at the right edge
-    };
+        const SDL_Rect* clip = nullptr; // the copy's alone
+    };
+    const SDL_Rect columnShort{0, 0, 63, 40}, inside{8, 6, 40, 24}, wholeScreen{0, 0, 64, 40};
     const Case cases[] = {
         {{-5, -3, 70, 48}, SDL_BLENDMODE_NONE, false, 255, false},  // over the whole screen
         {{0, 0, 64, 40}, SDL_BLENDMODE_NONE, false, 255, false},    // exactly
@@ -58,6 +60,11 @@
         {{-5, -3, 70, 48}, SDL_BLENDMODE_BLEND, false, 255, false}, // what is under shows
         {{-5, -3, 70, 48}, SDL_BLENDMODE_BLEND, true, 255, false},  // opaque: it does not
         {{-5, -3, 70, 48}, SDL_BLENDMODE_BLEND, true, 200, false},  // faded: it does
+        // Over the whole screen, but for what the clip takes away.
+        {{-5, -3, 70, 48}, SDL_BLENDMODE_NONE, false, 255, true, &columnShort},
+        {{-5, -3, 70, 48}, SDL_BLENDMODE_BLEND, true, 255, true, &columnShort},
+        {{-5, -3, 70, 48}, SDL_BLENDMODE_NONE, false, 255, true, &inside},
+        {{-5, -3, 70, 48}, SDL_BLENDMODE_NONE, false, 255, false, &wholeScreen}, // nothing
     };
     for (const Case& c : cases) {
         Screen ours, sdl;
@@ -74,7 +81,9 @@
         ops.begin({64, 40});
         ops.clear({200, 30, 60, 255});
         ops.fill(under, {0, 200, 0, 128}, SDL_BLENDMODE_BLEND);
+        ops.setClip(c.clip);
         ops.copy(mine, nullptr, c.dst, c.blend, tint, false, c.opaque);
+        ops.setClip(nullptr);
         ops.fill(over, {0, 0, 250, 100}, SDL_BLENDMODE_BLEND);
         ops.replay(ours.r);
         SDL_RenderFlush(ours.r);
@@ -86,12 +95,15 @@
         SDL_RenderFillRectF(sdl.r, &under);
         SDL_SetTextureBlendMode(theirs, c.blend);
         SDL_SetTextureAlphaMod(theirs, c.alpha);
+        SDL_RenderSetClipRect(sdl.r, c.clip);
         SDL_RenderCopyF(sdl.r, theirs, nullptr, &c.dst);
+        SDL_RenderSetClipRect(sdl.r, nullptr);
         SDL_SetRenderDrawColor(sdl.r, 0, 0, 250, 100);
         SDL_RenderFillRectF(sdl.r, &over);
         SDL_RenderFlush(sdl.r);
         EXPECT_TRUE(ours.same(sdl)) << c.dst.w << " blend " << c.blend << " opaque " << c.opaque
-                                    << " alpha " << int(c.alpha);
+                                    << " alpha " << int(c.alpha) << " clip width "
+                                    << (c.clip ? c.clip->w : 0);
         EXPECT_EQ(ours.at(63, 20) == 0xffc81e3cu, c.underShows);
         SDL_DestroyTexture(mine);
         SDL_DestroyTexture(theirs);
@@ -228,6 +240,67 @@
     SDL_DestroyTexture(back);
 }
 
+// The clip is part of what is drawn: one that moved asks for what it let through before and
+// lets through now to be redrawn, not for all of the fill it cuts.
+TEST(DrawOps, AClipThatMovedIsRedrawnOnlyAroundWhatItLetsThrough) {
+    struct Case {
+        SDL_Rect from, to;
+        bool changes;
+    };
+    const Case cases[] = {
+        {{40, 30, 20, 20}, {40, 30, 20, 20}, false}, // the same clip
+        {{40, 30, 20, 20}, {44, 30, 20, 20}, true},  // moved
+        {{40, 30, 20, 20}, {40, 30, 12, 20}, true},  // narrowed: a strip is uncovered
+    };
+    auto frame = [](eng::sdl::DrawOps& ops, SDL_Texture* back, const SDL_Rect& clip) {
+        ops.begin({kW, kH});
+        ops.clear({10, 20, 30, 255});
+        ops.copy(back, nullptr, {0, 0, kW, kH}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, false);
+        ops.setClip(&clip);
+        ops.fill({0, 0, kW, kH}, {250, 0, 0, 160}, SDL_BLENDMODE_BLEND);
+        ops.setClip(nullptr);
+        ops.fill({50, 40, 30, 30}, {0, 0, 250, 160}, SDL_BLENDMODE_BLEND);
+    };
+    for (const Case& c : cases) {
+        Screen parts(kW, kH), whole(kW, kH);
+        SDL_Texture* mine = picture(parts.r, kW, kH, true);
+        SDL_Texture* theirs = picture(whole.r, kW, kH, true);
+        eng::sdl::DrawOps was, now, all;
+        frame(was, mine, c.from);
+        was.replay(parts.r);
+        frame(now, mine, c.to);
+        std::vector<SDL_Rect> areas;
+        ASSERT_TRUE(now.changedAreas(was, areas));
+        EXPECT_EQ(!areas.empty(), c.changes) << c.to.x << " width " << c.to.w;
+        EXPECT_LT(areaOf(areas), 30 * 30);
+        now.replay(parts.r, areas);
+        SDL_RenderFlush(parts.r);
+        frame(all, theirs, c.to);
+        all.replay(whole.r);
+        SDL_RenderFlush(whole.r);
+        EXPECT_TRUE(parts.same(whole)) << c.to.x << " width " << c.to.w;
+        SDL_DestroyTexture(mine);
+        SDL_DestroyTexture(theirs);
+    }
+}
+
+// An opaque fill hides a texture only when its clip lets it paint the whole screen.
+TEST(DrawOps, ATextureUnderAnOpaqueFillClippedShortOfTheScreenIsSeen) {
+    Screen s;
+    SDL_Texture* under = picture(s.r, 64, 40, true);
+    const SDL_Rect columnShort{0, 0, 63, 40};
+    for (bool clipped : {false, true}) {
+        eng::sdl::DrawOps ops;
+        ops.begin({64, 40});
+        ops.copy(under, nullptr, {0, 0, 64, 40}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, false);
+        ops.setClip(clipped ? &columnShort : nullptr);
+        ops.fill({0, 0, 64, 40}, {40, 50, 200, 255}, SDL_BLENDMODE_BLEND);
+        EXPECT_EQ(ops.shows(under), clipped);
+        EXPECT_EQ(ops.unseenTextures().empty(), clipped);
+    }
+    SDL_DestroyTexture(under);
+}
+
 // A fill of one opaque colour over all of the screen paints it over as a copy does: what is
 // under it changes nothing shown, and the screen holds SDL's pixels for the whole frame.
 TEST(DrawOps, AnOpaqueFillOverTheWholeScreenPaintsItOver) {
